The text and JSON reports of an exact return each spell out the same figures by hand. In both, a long format string is matched only by position to an equally long run of arguments. Nearly all of those arguments are doubles, so two swapped figures compile cleanly and print under the wrong name. A new share or chance has to be placed correctly in four spots. State the label, the JSON key and the source of each share, chance and per-spin rate once, and let both reports draw on that. The output of both reports must stay byte for byte the same.

The text report prints most of its numbers with one `std::fprintf` call. Its format string has 22 conversions, and the 22 arguments follow far below it, beginning with `D(f.Return)` and ending with `D(f.StandardDeviation)`. The JSON report does the same with its own format string, passing the same 22 figures in the same order, with `f.PoolEverWon` and `seconds` among them.

The weakness is that position alone ties a name to its number. `D` returns a double for every figure, so a compiler's format check sees a `%f` conversion and a double and is satisfied. If `D(f.PoolFedChance)` and `D(f.FreeSpinsChance)` changed places in one of the calls, that report would print the chance of feeding the Idol Pool as the chance of winning free spins, and nothing would complain. Both numbers are plausible percentages, so a reader would probably not notice either.

The second cost is growth. Adding one chance today means a text conversion, a text argument, a JSON conversion and a JSON argument, each at the matching offset in its list. The two reports can also drift apart, because nothing connects the label "feeding the Idol Pool" to the key `idolPoolFed` except the order in which they happen to be written.

I want one entry per figure that holds the text label, the JSON key and a pointer to the member of `ExactFigures` it comes from. With that, the name and the source sit on the same line, where a wrong pairing is easy to see. A pointer to member suits this because the figures involved are all `long double` members, so one type covers them and no accessor functions are needed. The entries can be `constexpr`, and they carry no state.

I considered keeping the two large calls and only breaking them into smaller ones by group. That would shorten the distance between a conversion and its argument, but labels and keys would still be written separately, and a new figure would still need both reports changed. I also considered a single list of sections, with headings, nested object names and units as data. The text report has a heading line over the chances that the shares do not have, and the JSON report nests both groups, so such a list would need several optional fields to serve a handful of calls. Plain lists for the groups, with each report writing its own headings and braces, are easier to follow.

The groups follow from the output. The seven shares form one list, the eight chances another, and the two rates per paid spin a third. The return and the hit frequency stand alone in both reports, at the top level of the JSON object and unindented in the text, so each is a single entry. Because the order of figures is already the same in both reports, one order in the lists serves both.

The mean pool award, the mean result and the standard deviation stay outside the lists. The pool award has 3 decimals and the word "credits" in the text but 6 decimals in the JSON, and the other two share one sentence in the text. Forcing them into the common entry would need extra fields for three special cases. What remains of each hand-written call is short enough to check at a glance: two arguments in the text, and five in the closing JSON call, counting the boolean and the elapsed seconds.

The text layout needs care, because spaces inside the format string align the values today. Each value starts after 26 characters, for example "Return to player:" with its 17 characters and nine spaces. Padding the label to 25 characters and then printing one space gives the same column. The exception is "Cobra Rolls per paid spin:", which is 26 characters long and is followed by one space, so its value starts one column later than the rest. A `%-*s` conversion with a width of 25 never truncates, so this label is printed whole, the space follows, and the line keeps its present form.

Take a `LinePays` of 51.25. The present call prints "  Line pays:" followed by 14 spaces and "51.250000%". With the list, the label has 12 characters, is padded with 13 spaces to 25, and one more space comes from the format, so 14 spaces again precede "51.250000%". In the JSON the present code prints `"linePays":51.250000000` as the first member of `shares`, and the new code prints the same text from the key and the `%.9f` conversion.

For the exceptional label, take a `CobraRollsPerSpin` of 0.125. Both the present and the new code print "Cobra Rolls per paid spin: 0.125000", with one space and no percent sign. The unit is therefore passed along with the group rather than fixed in the line's format. The percent sign travels as an argument to `%s`, so it must be a single "%" and not the doubled form that a format string needs.

Commas are the delicate part of the JSON. Inside a group, the separator is empty before the first figure and a comma before each later one, so neither nested object starts or ends with a comma. The commas between groups are written by the report itself, next to the braces they belong with. The keys go out between quotes without escaping, as `Assumption` already does, so the comment on the entry repeats that restriction for whoever adds a key.

The elapsed-seconds line in the text uses the same column, with 3 decimals and no unit, so it can go through the same line printer. If it kept its own spaces while the other lines took their width from a constant, a later change of the column would leave it out of line. The note about the pool that is never won is a sentence rather than a labelled value, so it stays as it is. The comment above the JSON report should say that its keys come from the shared lists, since that is now the reason the two reports agree.

The reports will make several small writes to `out` where they now make one large write each. The stream's order is the same, and neither report checks the result of `std::fprintf` today, so error behaviour does not change. The command line sends these reports to standard output, and `ComputeExact`, which the return tests call directly, is not involved. The only new header I need is `<cstddef>`, for the array size in the two group templates.

A useful test fills an `ExactFigures` with a different value in every member, prints both reports to a temporary file and compares them with fixed expected text. Distinct values matter, because with equal ones a wrong member pointer would go unseen. The expected text should include the longer Cobra Rolls line, the comma after each closing brace and the pool award's differing decimals. It should also cover `PoolEverWon` both true and false, since that figure is printed outside the lists in both reports.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <vector>
 
 namespace zorvik {
@@ -17,6 +18,50 @@
     "independent of every other, that no wheel is stopped by hand, and that the Double or Nothing cards are "
     "turned from the first place on.";
 
+// One figure as both reports give it. The text report prints Label, whose leading spaces are its indent;
+// the JSON report prints Key, unescaped between quotes like Assumption.
+struct NamedFigure {
+    const char* Label;
+    const char* Key;
+    long double ExactFigures::*Value;
+};
+
+constexpr NamedFigure WholeReturn = {"Return to player:", "returnPercent", &ExactFigures::Return};
+
+// The parts that add up to the return, in percent of the bet.
+constexpr NamedFigure Shares[] = {
+    {"  Line pays:", "linePays", &ExactFigures::LinePays},
+    {"  Doubling:", "doubling", &ExactFigures::Doubling},
+    {"  Screen bonuses:", "screenBonuses", &ExactFigures::ScreenBonuses},
+    {"  Idol Pool:", "idolPool", &ExactFigures::IdolPool},
+    {"  Free spins:", "freeSpins", &ExactFigures::FreeSpins},
+    {"  Cobra Rolls:", "cobraRolls", &ExactFigures::CobraRolls},
+    {"  Card game:", "cardGame", &ExactFigures::CardGame},
+};
+
+constexpr NamedFigure HitRate = {"Hit frequency:", "hitFrequencyPercent", &ExactFigures::HitFrequency};
+
+// What can happen on a paid spin, in percent of paid spins.
+constexpr NamedFigure Chances[] = {
+    {"  doubling:", "doubled", &ExactFigures::DoubledChance},
+    {"  a Crest screen bonus:", "crestScreen", &ExactFigures::CrestScreenChance},
+    {"  an all-animals bonus:", "allAnimalsScreen", &ExactFigures::AllAnimalsChance},
+    {"  feeding the Idol Pool:", "idolPoolFed", &ExactFigures::PoolFedChance},
+    {"  winning free spins:", "freeSpinsWon", &ExactFigures::FreeSpinsChance},
+    {"  earning a Cobra Roll:", "cobraRollEarned", &ExactFigures::CobraRollChance},
+    {"  winning the Idol Pool:", "idolPoolWon", &ExactFigures::IdolPoolChance},
+    {"  playing the card game:", "cardGamePlayed", &ExactFigures::CardGameChance},
+};
+
+// Mean numbers of bonus spins, not percentages.
+constexpr NamedFigure BonusRates[] = {
+    {"Free spins per paid spin:", "freeSpinsPerPaidSpin", &ExactFigures::FreeSpinsPerSpin},
+    {"Cobra Rolls per paid spin:", "cobraRollsPerPaidSpin", &ExactFigures::CobraRollsPerSpin},
+};
+
+// The text report pads its labels to this width; one space and the value follow.
+constexpr int LabelWidth = 25;
+
 // Elapsed wall time since the given point, as fractional seconds on the monotonic clock, so
 // changes to the system clock do not affect it.
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -29,6 +74,44 @@
 double D(long double value)
 {
     return static_cast<double>(value);
+}
+
+// One line of the text report. A label longer than LabelWidth is printed whole and moves only its own
+// value to the right.
+void PrintTextLine(const char* label, double value, int decimals, const char* unit, std::FILE* out)
+{
+    std::fprintf(out, "%-*s %.*f%s\n", LabelWidth, label, decimals, value, unit);
+}
+
+void PrintTextFigure(const ExactFigures& f, const NamedFigure& figure, const char* unit, std::FILE* out)
+{
+    PrintTextLine(figure.Label, D(f.*figure.Value), 6, unit, out);
+}
+
+template <std::size_t N>
+void PrintTextFigures(const ExactFigures& f, const NamedFigure (&figures)[N], const char* unit,
+                      std::FILE* out)
+{
+    for (const NamedFigure& figure : figures)
+        PrintTextFigure(f, figure, unit, out);
+}
+
+// One member of a JSON object, without the comma that may have to stand before or after it.
+void PrintJsonFigure(const ExactFigures& f, const NamedFigure& figure, std::FILE* out)
+{
+    std::fprintf(out, "\"%s\":%.9f", figure.Key, D(f.*figure.Value));
+}
+
+// The members of a list with commas between them, but none before the first or after the last.
+template <std::size_t N>
+void PrintJsonFigures(const ExactFigures& f, const NamedFigure (&figures)[N], std::FILE* out)
+{
+    const char* separator = "";
+    for (const NamedFigure& figure : figures) {
+        std::fputs(separator, out);
+        PrintJsonFigure(f, figure, out);
+        separator = ",";
+    }
 }
 
 }  // namespace
@@ -72,63 +155,47 @@
                  f.Seeds);
     if (f.CardTurns > 0) std::fprintf(out, " and of the card game's deal");
     std::fprintf(out, ".\n%s\n", Assumption);
-    // The shares and chances are already percentages from SolveReturn. The last line is in credits
-    // per paid spin, including the bonus spins it leads to.
+    // The shares and chances are already percentages from SolveReturn, so only the sign is added.
+    PrintTextFigure(f, WholeReturn, "%", out);
+    PrintTextFigures(f, Shares, "%", out);
+    PrintTextFigure(f, HitRate, "%", out);
+    std::fputs("Chance per paid spin of\n", out);
+    PrintTextFigures(f, Chances, "%", out);
+    PrintTextFigures(f, BonusRates, "", out);
+    PrintTextLine("Mean Idol Pool award:", D(f.MeanPoolAward), 3, " credits", out);
+    // In credits per paid spin, including the bonus spins it leads to.
     std::fprintf(out,
-                 "Return to player:         %.6f%%\n"
-                 "  Line pays:              %.6f%%\n"
-                 "  Doubling:               %.6f%%\n"
-                 "  Screen bonuses:         %.6f%%\n"
-                 "  Idol Pool:              %.6f%%\n"
-                 "  Free spins:             %.6f%%\n"
-                 "  Cobra Rolls:            %.6f%%\n"
-                 "  Card game:              %.6f%%\n"
-                 "Hit frequency:            %.6f%%\n"
-                 "Chance per paid spin of\n"
-                 "  doubling:               %.6f%%\n"
-                 "  a Crest screen bonus:   %.6f%%\n"
-                 "  an all-animals bonus:   %.6f%%\n"
-                 "  feeding the Idol Pool:  %.6f%%\n"
-                 "  winning free spins:     %.6f%%\n"
-                 "  earning a Cobra Roll:   %.6f%%\n"
-                 "  winning the Idol Pool:  %.6f%%\n"
-                 "  playing the card game:  %.6f%%\n"
-                 "Free spins per paid spin: %.6f\n"
-                 "Cobra Rolls per paid spin: %.6f\n"
-                 "Mean Idol Pool award:     %.3f credits\n"
                  "One paid spin with its bonus spins: mean %.6f credits, standard deviation %.6f credits\n",
-                 D(f.Return), D(f.LinePays), D(f.Doubling), D(f.ScreenBonuses), D(f.IdolPool), D(f.FreeSpins),
-                 D(f.CobraRolls), D(f.CardGame), D(f.HitFrequency), D(f.DoubledChance),
-                 D(f.CrestScreenChance), D(f.AllAnimalsChance), D(f.PoolFedChance), D(f.FreeSpinsChance),
-                 D(f.CobraRollChance), D(f.IdolPoolChance), D(f.CardGameChance), D(f.FreeSpinsPerSpin),
-                 D(f.CobraRollsPerSpin), D(f.MeanPoolAward), D(f.MeanResult), D(f.StandardDeviation));
+                 D(f.MeanResult), D(f.StandardDeviation));
     // PoolEverWon is false when no paid outcome has any idol line, so the pool figures above are
     // all zero.
     if (!f.PoolEverWon)
         std::fprintf(out, "No line of this bet can hold three idols: the Idol Pool is never won.\n");
-    std::fprintf(out, "Elapsed seconds:          %.3f\n", seconds);
-}
-
-// Writes one JSON object on a single line. The keys follow the same figures as the text report,
-// and poolEverWon is written as a bare JSON boolean.
+    PrintTextLine("Elapsed seconds:", seconds, 3, "", out);
+}
+
+// Writes one JSON object on a single line. The shares, chances and rates come from the same lists as in
+// the text report, in the same order; poolEverWon is written as a bare JSON boolean.
 void PrintExactJson(const ExactFigures& f, double seconds, std::FILE* out)
 {
     std::fprintf(out,
                  "{\"lines\":%d,\"coins\":%d,\"bet\":%d,\"cardTurns\":%d,\"timesOfDay\":%" PRIu64
-                 ",\"deals\":%" PRIu64 ",\"assumption\":\"%s\",\"returnPercent\":%.9f,"
-                 "\"shares\":{\"linePays\":%.9f,\"doubling\":%.9f,\"screenBonuses\":%.9f,\"idolPool\":%.9f,"
-                 "\"freeSpins\":%.9f,\"cobraRolls\":%.9f,\"cardGame\":%.9f},\"hitFrequencyPercent\":%.9f,"
-                 "\"chancePercent\":{\"doubled\":%.9f,\"crestScreen\":%.9f,\"allAnimalsScreen\":%.9f,"
-                 "\"idolPoolFed\":%.9f,\"freeSpinsWon\":%.9f,\"cobraRollEarned\":%.9f,\"idolPoolWon\":%.9f,"
-                 "\"cardGamePlayed\":%.9f},\"freeSpinsPerPaidSpin\":%.9f,\"cobraRollsPerPaidSpin\":%.9f,"
+                 ",\"deals\":%" PRIu64 ",\"assumption\":\"%s\",",
+                 f.Lines, f.Coins, f.Lines * f.Coins, f.CardTurns, f.Seeds, f.Deals, Assumption);
+    PrintJsonFigure(f, WholeReturn, out);
+    std::fputs(",\"shares\":{", out);
+    PrintJsonFigures(f, Shares, out);
+    std::fputs("},", out);
+    PrintJsonFigure(f, HitRate, out);
+    std::fputs(",\"chancePercent\":{", out);
+    PrintJsonFigures(f, Chances, out);
+    std::fputs("},", out);
+    PrintJsonFigures(f, BonusRates, out);
+    std::fputs(",", out);
+    std::fprintf(out,
                  "\"meanPoolAward\":%.6f,\"poolEverWon\":%s,\"meanResult\":%.9f,\"standardDeviation\":%.9f,"
                  "\"elapsedSeconds\":%.3f}\n",
-                 f.Lines, f.Coins, f.Lines * f.Coins, f.CardTurns, f.Seeds, f.Deals, Assumption, D(f.Return),
-                 D(f.LinePays), D(f.Doubling), D(f.ScreenBonuses), D(f.IdolPool), D(f.FreeSpins),
-                 D(f.CobraRolls), D(f.CardGame), D(f.HitFrequency), D(f.DoubledChance),
-                 D(f.CrestScreenChance), D(f.AllAnimalsChance), D(f.PoolFedChance), D(f.FreeSpinsChance),
-                 D(f.CobraRollChance), D(f.IdolPoolChance), D(f.CardGameChance), D(f.FreeSpinsPerSpin),
-                 D(f.CobraRollsPerSpin), D(f.MeanPoolAward), f.PoolEverWon ? "true" : "false",
+                 D(f.MeanPoolAward), f.PoolEverWon ? "true" : "false",
                  D(f.MeanResult), D(f.StandardDeviation), seconds);
 }
 
